The tests check the bottom-up and top-down row orders together only for a plain BitBlt copy. StretchBlt, TransparentBlt, AlphaBlend and a BitBlt whose source rectangle leaves its bitmap are not run under the four combinations, and the TransparentBlt test would look the same if the image came out upside down. Please cover these operations for all source and destination row orders, with images whose rows differ, and check that an icon lands correctly in a bottom-up destination. A failing case should say which row orders it used. Existing expectations must all stay.

The layer lets a bitmap keep its rows in memory in either order. A positive biHeight puts the bottom row first, a negative one puts the top row first, and callers are meant to see the same top-down coordinates in both cases. Any operation that walks source and destination rows can get this wrong in one combination while the other three work, so each such operation deserves to be run under all four.

Today only one test does that. CopyTest takes two booleans, passes them to MemoryDc as its bottom-up argument, and runs BitBlt at an offset. The header comment says as much: the copy runs under all four row orders, while AlphaBlend runs under a table of cases. StretchTakesTheNearestSourcePixel, TransparentBltSkipsTheKeyColour and SourceOutsideItsBitmapLeavesTheDestination build their contexts without the third argument, so they use top-down rows on both sides.

Setting the flag alone would not be enough for TransparentBlt. Its source is 2 x 1, stretched to 4 x 2, so both destination rows are identical. Written upside down, the result still has the background at (0, 0) and (1, 1) and 0xFF123456 at (2, 0) and (3, 1), and every check passes. The image needs rows that differ before the row order can matter.

CopyTest is the natural home for these tests. It already carries the right parameters, and gtest instantiates every TEST_P of a suite wherever it stands in the file, so moving a test into it needs a new first line and the flags on its contexts. The alternative is a loop over the four combinations inside each test, which repeats the same scaffolding and hides the combination from the test's name. I prefer the suite, and I give the fixture SourceBottomUp and DestinationBottomUp so that a test body reads clearly instead of repeating std::get with an index.

The default case names are numbers, so a failure in RowOrders would end in something like /2, and the reader would have to work out the order in which Combine counts. A small name function turns the pair into text such as bottom_up_to_top_down. I make it a named function rather than a lambda because it unpacks the pair with a structured binding, and the comma inside its square brackets would be taken by the preprocessor as separating macro arguments.

The clipped BitBlt keeps its present case, which starts at source (2, 2) and runs past the right and bottom edges. I add the opposite corner, starting at source (-1, -2). Destination (x, y) then takes source (x - 1, y - 2), so (1, 2) gets 0xFF000000, (4, 5) gets 0xFF000303, and column 0 and rows 0 and 1 keep the background. The offsets differ in x and y on purpose, so swapping or mirroring them shows. The declared contract of BitBlt says that source parts outside the bitmap are not drawn, which covers this side as well.

StretchBlt has the subtlest rule. When a destination centre falls exactly between two source pixels, the left or upper one wins. Halving four rows puts the centres at 1 and 3, so rows 0 and 2 are taken. If the tie were settled in memory order for a bottom-up source, the first centre would take row 1 instead, and pixel (0, 0) of the narrow result would be 0xFF000001 rather than 0xFF000000. With top-down contexts on both sides, the present test cannot notice that mistake.

The present uneven case maps three columns onto two, and no case does the same for rows. I add one that takes source column 2, rows 1 to 3, onto a destination of one column and two rows. The centres lie at 0.75 and 2.25 within the rectangle, so its first and third rows are chosen, source rows 1 and 3, giving 0xFF000201 and 0xFF000203. Because this rectangle does not start at the top of the bitmap, it also checks that the row offset is counted from the top whatever the memory order is. I also add pixel (0, 1) to the halving check, so that each of the four narrow pixels is named.

For AlphaBlend I do not multiply the table of blend settings by four. The arithmetic of a pixel has nothing to do with where its row lies in memory, so that would mostly repeat the same sums. What is missing is a blend whose source pixels can be told apart. The coordinate source suits this well: its pixels are opaque, and with a constant alpha of 255 an opaque pixel replaces the destination exactly, so the result names the source pixel it came from.

A test of opaque pixels alone could pass on a path that merely copies, so I put one half-transparent pixel, 0x80402010, at source (2, 1). Over a background with red 0x20, green 0x40 and blue 0x80 the documented rounding gives red 64 + 16, green 32 + 32 and blue 16 + 64, which is 0xFF504050. The blended rectangle is 3 x 2 and goes to destination (4, 1), so that pixel must appear at (5, 2) and nowhere else. The source rectangle lies inside the bitmap, since AlphaBlend refuses any other.

For TransparentBlt the source becomes 2 x 2 with the key on the diagonal, and the destination 4 x 4. The scale factor stays two, so the four present expectations keep both their coordinates and their values. The lower half adds 0xFF654321 at (0, 2) and (1, 3) and the background at (2, 2) and (3, 3). If the source rows were now read in reverse, (0, 0) would come out as 0xFF654321 instead of the background, and the test would fail as it should.

The icon differs from the blits, because the test does not choose the row order of the icon's own pixels, only that of the destination. Two more draws into a bottom-up context are enough there, placed before the icon is destroyed. I keep them in the same test rather than making it parameterised, partly because a parameterised test's name contains a slash, and the temporary PNG is probably named after the running test; that would have to be checked before any such move.

DrawIcon at (1, 0) puts the icon's transparent bottom right pixel over (2, 1), which must keep the background, while (1, 0), (2, 0) and (1, 1) become 0xFF1020C0. The rows below the icon must stay untouched. Scaled to 4 x 4, the bottom left block is blue at (0, 3) and the bottom right one leaves (3, 3) alone. A mirrored icon fails both draws, because its transparent pixel would move up to the first row.

None of this changes the layer; it only asks more of it. The expected values follow from the declared behaviour of each call and from the rule that both row orders share one coordinate system. The moved tests now run under the RowOrders/CopyTest prefix with row order names at the end, so any filter that selects them by their former names has to be adapted. The header comment also needs new wording, since it says that only the copy runs under the row orders.

@@ -3,9 +3,10 @@
  * results back pixel by pixel through MemoryDc. Sources hold values that encode their own
  * coordinates or a known colour and destinations are filled with kBackground, so each expected
  * value can be traced by hand: a copied pixel names its source, an untouched one stays
- * kBackground. Parameterised suites run the copy under all four row orders and AlphaBlend under a
- * table of cases with their arithmetic written out. The image tests write real PNG files into the
- * test's temporary folder and load them as bitmaps and icons.
+ * kBackground. Parameterised suites run the copying, stretching, keyed and blending blits under all
+ * four row orders, with sources whose rows differ so that an upside-down result fails, and
+ * AlphaBlend under a table of cases with their arithmetic written out. The image tests write real
+ * PNG files into the test's temporary folder and load them as bitmaps and icons.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -44,14 +45,18 @@
 }
 
 // Every combination of row orders: a bottom-up bitmap reads and writes in the same top-down
-// coordinates as a top-down one.
-class CopyTest : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
+// coordinates as a top-down one, so a test expects the same pixels in all four cases.
+class CopyTest : public ::testing::TestWithParam<std::tuple<bool, bool>> {
+protected:
+    // The two parameters choose bottom-up rows for the source and the destination; a test passes
+    // them on as the third MemoryDc argument.
+    static bool SourceBottomUp() { return std::get<0>(GetParam()); }
+    static bool DestinationBottomUp() { return std::get<1>(GetParam()); }
+};
 
 TEST_P(CopyTest, BitBltCopiesPixelForPixelAtTheOffset) {
-    // The two parameters choose bottom-up rows for the source and the destination, as the third
-    // MemoryDc argument does in the bottom-up test below.
-    MemoryDc src(4, 4, std::get<0>(GetParam()));
-    MemoryDc dst(8, 8, std::get<1>(GetParam()));
+    MemoryDc src(4, 4, SourceBottomUp());
+    MemoryDc dst(8, 8, DestinationBottomUp());
     FillCoordinates(src);
     dst.Fill(kBackground);
     // Destination (x, y) takes source (x - 2, y - 1), so the 3 x 3 copy fills destination 3..5 by
@@ -69,9 +74,16 @@
                       });
 }
 
-// Combine of two Bool ranges gives four cases.
+// Names a case by its source and destination row orders, for example "bottom_up_to_top_down".
+std::string RowOrdersName(const ::testing::TestParamInfo<std::tuple<bool, bool>>& info) {
+    const auto [sourceBottomUp, destinationBottomUp] = info.param;
+    return std::string(sourceBottomUp ? "bottom_up" : "top_down") + "_to_" +
+           (destinationBottomUp ? "bottom_up" : "top_down");
+}
+
+// Combine of two Bool ranges gives four cases, for the CopyTest tests further down as well.
 INSTANTIATE_TEST_SUITE_P(RowOrders, CopyTest,
-                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()), RowOrdersName);
 
 TEST(BlitTest, BottomUpSectionKeepsItsBottomRowFirstInMemory) {
     MemoryDc dc(2, 3, true);
@@ -86,9 +98,9 @@
     EXPECT_EQ(dc.bits()[2 * 2], 0xFF010203u);  // memory row 2 is the top row
 }
 
-TEST(BlitTest, SourceOutsideItsBitmapLeavesTheDestination) {
-    MemoryDc src(4, 4);
-    MemoryDc dst(8, 8);
+TEST_P(CopyTest, SourceOutsideItsBitmapLeavesTheDestination) {
+    MemoryDc src(4, 4, SourceBottomUp());
+    MemoryDc dst(8, 8, DestinationBottomUp());
     FillCoordinates(src);
     dst.Fill(kBackground);
     // Only source 2..3 by 2..3 lies inside the 4 x 4 bitmap, so only destination 0..1 by 0..1
@@ -99,6 +111,17 @@
                        {2, 0, kBackground},
                        {0, 2, kBackground},
                        {5, 5, kBackground}});
+    // Past the left and top edges: destination (x, y) takes source (x - 1, y - 2), so only
+    // destination 1..4 by 2..5 changes.
+    dst.Fill(kBackground);
+    ASSERT_TRUE(BitBlt(dst.dc(), 0, 0, 6, 6, src.dc(), -1, -2, SRCCOPY));
+    ExpectPixels(dst, {{1, 2, 0xFF000000},
+                       {3, 2, 0xFF000200},
+                       {1, 5, 0xFF000003},
+                       {4, 5, 0xFF000303},
+                       {0, 2, kBackground},    // left of the source
+                       {1, 1, kBackground},    // above it
+                       {5, 5, kBackground}});  // right of it
 }
 
 TEST(BlitTest, OverlappingCopyWithinOneBitmapReadsTheOldPixels) {
@@ -112,10 +135,10 @@
                  {{0, 0, 0xFF000000}, {1, 0, 0xFF000000}, {2, 0, 0xFF000100}, {3, 3, 0xFF000203}});
 }
 
-TEST(BlitTest, StretchTakesTheNearestSourcePixel) {
-    MemoryDc src(4, 4);
+TEST_P(CopyTest, StretchTakesTheNearestSourcePixel) {
+    MemoryDc src(4, 4, SourceBottomUp());
     FillCoordinates(src);
-    MemoryDc wide(8, 8);
+    MemoryDc wide(8, 8, DestinationBottomUp());
     // Doubling: destination (x, y) takes source (x / 2, y / 2), so (6, 5) gets (3, 2).
     ASSERT_TRUE(StretchBlt(wide.dc(), 0, 0, 8, 8, src.dc(), 0, 0, 4, 4, SRCCOPY));
     ExpectPixels(wide, {{0, 0, 0xFF000000},
@@ -124,14 +147,22 @@
                         {7, 7, 0xFF000303},
                         {6, 5, 0xFF000302}});
     // Halving: the centres of destination pixels 0 and 1 fall on source boundaries 1 and 3,
-    // which take source pixels 0 and 2.
-    MemoryDc narrow(2, 2);
+    // which take source pixels 0 and 2. For rows that is the upper one of the two at the boundary,
+    // also where the lower one comes first in memory.
+    MemoryDc narrow(2, 2, DestinationBottomUp());
     ASSERT_TRUE(StretchBlt(narrow.dc(), 0, 0, 2, 2, src.dc(), 0, 0, 4, 4, SRCCOPY));
-    ExpectPixels(narrow, {{0, 0, 0xFF000000}, {1, 0, 0xFF000200}, {1, 1, 0xFF000202}});
+    ExpectPixels(narrow, {{0, 0, 0xFF000000},
+                          {1, 0, 0xFF000200},
+                          {0, 1, 0xFF000002},
+                          {1, 1, 0xFF000202}});
     // Three source pixels onto two: centres at 0.75 and 2.25.
-    MemoryDc part(2, 1);
+    MemoryDc part(2, 1, DestinationBottomUp());
     ASSERT_TRUE(StretchBlt(part.dc(), 0, 0, 2, 1, src.dc(), 0, 0, 3, 1, SRCCOPY));
     ExpectPixels(part, {{0, 0, 0xFF000000}, {1, 0, 0xFF000200}});
+    // The same centres down column 2, from source row 1 on: rows 1 + 0 and 1 + 2.
+    MemoryDc column(1, 2, DestinationBottomUp());
+    ASSERT_TRUE(StretchBlt(column.dc(), 0, 0, 1, 2, src.dc(), 2, 1, 1, 3, SRCCOPY));
+    ExpectPixels(column, {{0, 0, 0xFF000201}, {0, 1, 0xFF000203}});
 }
 
 // One AlphaBlend case: a source colour, the blend settings, and the pixel expected on the
@@ -188,6 +219,32 @@
 
 INSTANTIATE_TEST_SUITE_P(AlphaBlend, BlendTest, ::testing::ValuesIn(kBlendCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The table above blends a uniform source; here each pixel tells its source, so a row read from or
+// written to the wrong place shows.
+TEST_P(CopyTest, AlphaBlendTakesEachPixelFromItsOwnRow) {
+    MemoryDc src(4, 4, SourceBottomUp());
+    MemoryDc dst(8, 8, DestinationBottomUp());
+    FillCoordinates(src);
+    // One pixel that really blends: the half-transparent case of the table.
+    src.At(2, 1) = 0x80402010;
+    dst.Fill(kBackground);
+    // Destination (x, y) takes source (x - 3, y - 1): destination 4..6 by 1..2 from source 1..3
+    // by 0..1. The opaque pixels replace the background unchanged.
+    ASSERT_TRUE(AlphaBlend(dst.dc(), 4, 1, 3, 2, src.dc(), 1, 0, 3, 2,
+                           BLENDFUNCTION{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA}));
+    ExpectPixels(dst, {
+                          {4, 1, 0xFF000100},
+                          {6, 1, 0xFF000300},
+                          {4, 2, 0xFF000101},
+                          {5, 2, 0xFF504050},  // the half-transparent pixel
+                          {6, 2, 0xFF000301},
+                          {3, 1, kBackground},  // left of the image
+                          {7, 2, kBackground},  // right of it
+                          {4, 0, kBackground},  // above it
+                          {4, 3, kBackground},  // below it
+                      });
+}
 
 TEST(BlitTest, AlphaBlendRefusesBadArguments) {
     MemoryDc src(3, 3);
@@ -231,17 +288,26 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
-TEST(BlitTest, TransparentBltSkipsTheKeyColour) {
-    MemoryDc src(2, 1);
-    MemoryDc dst(4, 2);
-    src.At(0, 0) = 0xFFFF00FF;  // the key, magenta
+TEST_P(CopyTest, TransparentBltSkipsTheKeyColour) {
+    MemoryDc src(2, 2, SourceBottomUp());
+    MemoryDc dst(4, 4, DestinationBottomUp());
+    // The key, magenta, lies on the diagonal, so the two rows differ.
+    src.At(0, 0) = 0xFFFF00FF;
     src.At(1, 0) = 0xFF123456;
-    dst.Fill(kBackground);
-    // The 2 x 1 source is stretched to 4 x 2, so each source pixel covers a 2 x 2 block; the key
-    // pixel's block keeps the background.
-    ASSERT_TRUE(TransparentBlt(dst.dc(), 0, 0, 4, 2, src.dc(), 0, 0, 2, 1, RGB(255, 0, 255)));
-    ExpectPixels(
-        dst, {{0, 0, kBackground}, {1, 1, kBackground}, {2, 0, 0xFF123456}, {3, 1, 0xFF123456}});
+    src.At(0, 1) = 0xFF654321;
+    src.At(1, 1) = 0xFFFF00FF;
+    dst.Fill(kBackground);
+    // The 2 x 2 source is stretched to 4 x 4, so each source pixel covers a 2 x 2 block; the key
+    // pixels' blocks keep the background.
+    ASSERT_TRUE(TransparentBlt(dst.dc(), 0, 0, 4, 4, src.dc(), 0, 0, 2, 2, RGB(255, 0, 255)));
+    ExpectPixels(dst, {{0, 0, kBackground},
+                       {1, 1, kBackground},
+                       {2, 0, 0xFF123456},
+                       {3, 1, 0xFF123456},
+                       {0, 2, 0xFF654321},
+                       {1, 3, 0xFF654321},
+                       {2, 2, kBackground},
+                       {3, 3, kBackground}});
 }
 
 TEST(BlitTest, FillRectFillsRightAndBottomExclusive) {
@@ -355,6 +421,20 @@
     // as it was.
     ASSERT_TRUE(DrawIconEx(dst.dc(), 0, 0, icon, 4, 4, 0, nullptr, DI_NORMAL));
     ExpectPixels(dst, {{0, 0, 0xFF1020C0}, {3, 0, 0xFF1020C0}, {3, 3, kBackground}});
+    // Into a bottom-up destination from (1, 0): the transparent pixel is still the bottom right
+    // one, over (2, 1), and the rows below the icon keep the background.
+    MemoryDc bottomUp(4, 4, true);
+    bottomUp.Fill(kBackground);
+    ASSERT_TRUE(DrawIcon(bottomUp.dc(), 1, 0, icon));
+    ExpectPixels(bottomUp, {{1, 0, 0xFF1020C0},
+                            {2, 0, 0xFF1020C0},
+                            {1, 1, 0xFF1020C0},
+                            {2, 1, kBackground},
+                            {1, 2, kBackground},
+                            {1, 3, kBackground}});
+    bottomUp.Fill(kBackground);
+    ASSERT_TRUE(DrawIconEx(bottomUp.dc(), 0, 0, icon, 4, 4, 0, nullptr, DI_NORMAL));
+    ExpectPixels(bottomUp, {{3, 0, 0xFF1020C0}, {0, 3, 0xFF1020C0}, {3, 3, kBackground}});
     EXPECT_TRUE(DestroyIcon(icon));
     // The first DestroyIcon took the handle out of the table, so destroying or drawing it again
     // fails.
